Reloading a cached sprite refills its picture but keeps the old pivot and scale, even when its .sprite.json has changed too. The new picture is then drawn at the wrong place or size until the sprite is released and loaded again. After a successful reload the sprite should have the pivot and scale that a fresh load would give it. Both also depend on the sidecar being right, yet some mistakes pass silently: a document that is no object, a pivot of three numbers, true for a number, or a number too large for a float. These should be logged and give the defaults, as other bad sidecars do.

A sprite loaded by path gets its geometry from two files. The PNG gives the rectangle, and the sidecar gives pivot and pixelsPerUnit. Load reads both, but Reload reads only the first: it refills the texture, sets rect from the new width and height, and returns true. The comment there admits that pivot and scale stay, because the sidecar is not read again.

That is a real gap, because the pivot is expressed in picture sizes and so has meaning only together with the picture it was written for. When a picture is trimmed differently, its size and its pivot change together. Taking the new size with the old pivot gives a combination that neither version of the content describes.

Suppose a sprite is loaded from a 100 by 200 picture whose sidecar has pivot [0.5, 0] and pixelsPerUnit 100. Both files are then replaced by a 200 by 400 picture with pivot [0.5, 0.1] and pixelsPerUnit 200. Under the present lines Reload leaves rect at 200 by 400, pivot at (0.5, 0) and the scale at 100, so bounds() doubles from 1 by 2 units to 2 by 4. With the sidecar read again, the scale is 200, the bounds are 1 by 2 as the content intends, and the pivot is (0.5, 0.1).

The rule I want is simple to state: after a successful Reload the sprite has the rect, pivot and scale that a fresh Load of the same path would produce. This also settles the case where the sidecar has disappeared, since a fresh Load without one uses the centre and 100, and Reload should do the same. Keeping the old values there would make the result depend on what happened to be loaded earlier.

Calling the present ReadSidecar from Reload is tempting, but it would not follow that rule. It writes into the sprite it is given and returns early when there is no text, so on a sprite that already has a pivot, a missing sidecar would leave the old one in place. A sidecar that has lost only its pivot field would do the same, because each field is assigned only if present. The function works today only because Load hands it a sprite freshly made with the defaults.

So I turn it round: ReadSidecar returns a small value, Placement, whose member initialisers are the defaults, and it no longer sees the sprite. A missing file, a missing field and a bad file all start from the same defaults, whoever asks. The catch block also becomes simpler. At present it has to undo a pivot that may have been assigned before pixelsPerUnit failed, whereas a half-filled Placement is discarded by the exception and the handler just returns a default one.

Since the sidecar now decides the geometry of sprites that are already in use, I also want it checked properly. A document that is not an object is accepted today: contains returns false for both names, nothing throws, and the sprite silently keeps the centre and 100. A sidecar holding just [0.5, 0] is such a case. It looks like a pivot, has no effect, and leaves no trace in the log. With the new check it is logged as a bad sidecar.

Individual values slip through too. The present code reads elements 0 and 1 of pivot and ignores any others, so [0.5, 0, 7] passes as (0.5, 0). The JSON library also converts a boolean when asked for a float, so "pixelsPerUnit": true becomes 1 and a picture 64 pixels wide becomes 64 units wide instead of 0.64. A value such as 1e300 fits a double but not a float. The conversion typically gives infinity, which passes the greater-than-zero test and reduces the bounds to zero.

I put these checks in small functions that throw std::invalid_argument, as the positive-scale check already does, so they all reach the one existing handler. ReadNumber accepts only JSON numbers, reads them as double and compares the magnitude with the largest float before narrowing. The messages name the field, which helps because the library's own type errors talk about types and not about which field held them. The log line keeps its wording around the reason, and "pixelsPerUnit must be positive" keeps its text.

I still test pixelsPerUnit for being positive after it has been narrowed to float. A tiny positive double such as 1e-60 rounds to zero as a float, and zero is exactly what bounds() must not divide by. The pivot gets no such range limit, because values outside 0..1 are legitimate for parts far from the body's origin, as the comment on the sidecar says. I also leave unknown fields alone, since the content build may well write others that this code has no use for.

In Reload the order matters. The picture is read first, and if that fails the function returns false before the sidecar is opened, so rect, pivot and scale all stay as they were. Only once the texture holds the new picture are the three assigned together. A picture that reads well beside a broken sidecar still returns true: the error is logged and the defaults apply, just as in Load. The result of Reload therefore keeps the meaning that the header gives it, which is about the cache and the picture only.

The sprite object and its texture remain the same ones, so whoever holds the sprite sees the new placement without asking again. The program calls Reload when it runs in a page, where pictures can arrive after their sprites were loaded, and the cost there is one more small text read per reloaded picture. Code that copied bounds() earlier will probably not notice a new scale, but the same already applies to a new rect.

Load needs little. It reads the placement before creating the sprite and passes both values to Create instead of the literal centre and 100, so no sprite exists with values that are about to be replaced. The rectangle covering the whole texture is needed in Load and in Reload, so I give it one helper, WholePicture. I also need <cmath>, <limits> and <stdexcept> for the new checks, the last of which the file should already include for std::invalid_argument.

Tests should load a sprite, replace both files, call Reload and compare rect, pivot and scale through the pointer obtained before. A second case should remove the sidecar and expect (0.5, 0.5) and 100, and a third should make the picture unreadable and expect false with nothing changed. For the checks, one sidecar per mistake is enough: a bare list, a pivot of three numbers, true as pixelsPerUnit, and 1e300. Each should log one error and give the defaults, while a valid pivot such as [0, 1.5] should still be accepted.

@@ -1,16 +1,21 @@
 /*
  * Makes sprites and keeps those loaded by path in a cache held by RenderState. A load looks in the
  * cache first; on a miss it opens the picture, applies the sidecar's pivot and scale and stores
- * the result, so later callers share one sprite and texture. Each load stamps its entry from a
+ * the result, so later callers share one sprite and texture. A reload reads the picture and the
+ * sidecar again into that same sprite and texture. Each load stamps its entry from a
  * counter, and releasing unused sprites goes by those stamps. The cache's own pointer counts as a
  * holder, which is why use counts are compared with 1 and 2.
  */
 #include "platform/render/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,31 +25,66 @@
 #include "platform/render/RenderState.h"
 
 namespace {
+// What a sidecar says of its picture. The defaults stand for a picture without a sidecar and for
+// a field the sidecar leaves out.
+struct Placement {
+    Vector2 pivot{0.5f, 0.5f};
+    float pixelsPerUnit = 100;
+};
+
+// The readers below throw on a bad value, naming its field; ReadSidecar catches and logs it.
+
+// Only a JSON number that a float can hold: get<float>() would take true as 1, and a number too
+// large would typically become infinite.
+float ReadNumber(const nlohmann::json& value, const std::string& field) {
+    if (!value.is_number()) throw std::invalid_argument(field + " must be a number");
+    const double number = value.get<double>();
+    if (std::abs(number) > std::numeric_limits<float>::max()) throw std::invalid_argument(field + " is too large");
+    return static_cast<float>(number);
+}
+
+Vector2 ReadPivot(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != 2) throw std::invalid_argument("pivot must be a list of two numbers");
+    return {ReadNumber(value.at(0), "pivot x"), ReadNumber(value.at(1), "pivot y")};
+}
+
+float ReadPixelsPerUnit(const nlohmann::json& value) {
+    const float pixelsPerUnit = ReadNumber(value, "pixelsPerUnit");
+    // bounds() divides by this. The float is tested, as a tiny double may round to zero.
+    if (!(pixelsPerUnit > 0)) throw std::invalid_argument("pixelsPerUnit must be positive");
+    return pixelsPerUnit;
+}
+
+Placement ParsePlacement(const std::string& text) {
+    const auto record = nlohmann::json::parse(text);
+    // contains() is false for anything but an object, which would pass for an empty sidecar.
+    if (!record.is_object()) throw std::invalid_argument("the document must be an object");
+    Placement placement;
+    if (record.contains("pivot")) placement.pivot = ReadPivot(record.at("pivot"));
+    if (record.contains("pixelsPerUnit")) placement.pixelsPerUnit = ReadPixelsPerUnit(record.at("pixelsPerUnit"));
+    return placement;
+}
+
 // The content build writes "<name>.sprite.json" beside a trimmed picture: its pivot (from the
 // bottom left, in picture sizes; outside 0..1 for parts far from the body's origin) and scale.
-void ReadSidecar(std::string_view path, Sprite& sprite) {
+Placement ReadSidecar(std::string_view path) {
     const auto text = Resources::LoadText(std::string(path) + ".sprite");
-    if (!text) return;
+    if (!text) return {};
     try {
-        const auto record = nlohmann::json::parse(*text);
-        if (record.contains("pivot"))
-            sprite.pivot = {record.at("pivot").at(0).get<float>(), record.at("pivot").at(1).get<float>()};
-        if (record.contains("pixelsPerUnit")) sprite.pixelsPerUnit = record.at("pixelsPerUnit").get<float>();
-        // bounds() divides by this, so zero or less goes to the handler below, like malformed
-        // JSON.
-        if (!(sprite.pixelsPerUnit > 0)) throw std::invalid_argument("pixelsPerUnit must be positive");
+        return ParsePlacement(*text);
     } catch (const std::exception& e) {
         Debug::LogError("sprite \"" + std::string(path) + "\" has a bad .sprite.json (" + e.what() + "); using its centre");
-        // Both return to their defaults, since the pivot may have been set before a later field
-        // failed.
-        sprite.pivot = {0.5f, 0.5f};
-        sprite.pixelsPerUnit = 100;
+        // Both defaults, even when only one field is bad.
+        return {};
     }
 }
 
 auto& Cache() { return RenderState::Get().sprites; }
 
 std::uint64_t NextLoad() { return ++RenderState::Get().spriteLoads; }
+
+// The rectangle of a sprite loaded by path, which shows all of its texture.
+PixelRect WholePicture(const Texture2D& texture) { return {0, 0, texture.width(), texture.height()}; }
 
 // Reads the picture at the resource path into the texture; false (logged) when it cannot.
 bool ReadPicture(std::string_view path, Texture2D& texture) {
@@ -85,9 +125,9 @@
     // The name is what follows the last slash: "icons/coat" gives "coat", and a path without a
     // slash is taken whole.
     const std::string name(path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1));
-    auto sprite = Create(texture, {0, 0, texture->width(), texture->height()}, {0.5f, 0.5f}, 100, name);
+    const Placement placement = ReadSidecar(path);
+    auto sprite = Create(texture, WholePicture(*texture), placement.pivot, placement.pixelsPerUnit, name);
     sprite->path = path;
-    ReadSidecar(path, *sprite);
     cache.emplace(std::string(path), CachedSprite{sprite, NextLoad()});
     return sprite;
 }
@@ -96,10 +136,15 @@
     const auto found = Cache().find(path);
     if (found == Cache().end()) return false;
     Sprite& sprite = *found->second.sprite;
-    // The texture is refilled in place, so whoever holds the sprite gets the new picture. Pivot
-    // and scale stay, as the sidecar is not read again.
+    // The texture is refilled in place, so whoever holds the sprite gets the new picture. When
+    // that fails the sidecar is not read either, and the sprite stays as it was.
     if (!ReadPicture(path, *sprite.texture)) return false;
-    sprite.rect = {0, 0, sprite.texture->width(), sprite.texture->height()};
+    // The pivot is in sizes of the picture it was written for, so it is read again along with it.
+    // Without a sidecar the defaults apply, as they would on a first load.
+    const Placement placement = ReadSidecar(path);
+    sprite.rect = WholePicture(*sprite.texture);
+    sprite.pivot = placement.pivot;
+    sprite.pixelsPerUnit = placement.pixelsPerUnit;
     return true;
 }
 
